The ONNX conversion settles on the first graph whose front transform has 258 rows and gives up if that graph turns out to lack a table or to hold one with another shape. A model whose complete 16 kHz network sits in a later graph is therefore refused, although everything needed is there. Such a model should convert, using the first graph that has the whole network. When no candidate graph is complete, the reason should still be the one for the first candidate. A failed conversion should also leave the output tables empty rather than partly filled.

The fault is in how `vad_from_onnx` chooses its graph. It scans the tensors for a float32 front transform whose first dimension is 258, stores that tensor's graph index and breaks out of the loop. Everything after that depends on this one index. The test looks only at the row count, and the comment beside it admits that a 258 x 1 x 128 transform selects its graph and is then refused by the full shape check. A matching row count shows that a graph is a candidate, but the code treats it as proof that the graph holds the network.

This matters because the reader collects tensors from the main graph and from every subgraph, including If branches, and names can repeat between them. Nothing in the model's structure promises that the first graph with a 258-row transform is also the complete one. If it is not, the function returns false without looking at the next graph. For `vad_convert_file` that return value means the whole conversion fails.

Take a model where graph 1 has a float32 front transform of 258 x 1 x 128 and graph 2 has the complete network. Today `graph` becomes 1, the loop breaks, and the shape check rejects the transform with a message giving its dims as [258,1,128]. Graph 2 is never examined. With the new code the candidates are 1 and 2 in that order. Graph 1 fails in the same way, graph 2 then supplies every table, and the function returns true.

One obvious alternative is to compare the full shape of the front transform during selection. That would handle the example above, but not a first graph whose transform is correct while a later table is missing. It would also turn a precise complaint about a wrongly shaped transform into the general message that there is no 16 kHz network. I prefer to keep the cheap row test as a filter for candidates and let the existing per-table checks decide whether a graph is usable.

So I split the work into two helpers. `front_graphs` returns the candidate graph indices in the order in which the tensors list them, and `take_tables` runs the existing loop over the wanted rows for one given graph. `vad_from_onnx` then tries the candidates in turn and stops at the first success. A graph could hold two tensors that both pass the filter, so `front_graphs` uses `std::find` to record each index once, which avoids repeating an attempt that has already failed. That call is the reason for including `<algorithm>`.

The failure text needs care once there can be several failures. I report the reason from the first candidate, because that is the graph the present code would have chosen. A model with a single incomplete candidate, or with several incomplete ones, therefore gets the same message as before. Each attempt writes to a local `reason`, which is copied to `why` only for the first graph. This also means that `why` keeps the first graph's reason when a later graph succeeds, so after a successful call it may hold a complaint that callers should ignore. With no candidate at all, the message about the missing 258 rows is unchanged.

The output vector has to change along with this. At present, rows pushed before a failure stay in `tables`, and a comment warns callers to use it only after true. With several attempts that would be a real error, since the rows of an abandoned graph would come before those of the good one. I clear `tables` after every failed attempt. If the first graph supplies its front transform and then lacks the next table, the present code returns false with one table in the output, whereas the new code returns false with none. The comment in the failure branch has to describe this, and the one above the list of names has to say that `front_graphs` now relies on row 0.

A model whose first candidate is complete gets the same tables as today, because `take_tables` succeeds at once and the other candidates are not tried. Apart from the candidate scan, which now always runs through all the tensors, the additional cost falls only on models that fail today: at most one more pass over the wanted names for each further candidate. I do not combine tables from different graphs. Each attempt is tied to one index, and mixing weights from two networks would give a file that looks valid but is wrong.

A test should build an `onnx_contents` with an incomplete graph ahead of a complete one and expect true, with the values of the complete graph and no duplicated tables. It should cover both a front transform of the wrong width and a missing later table. Another case should use two incomplete graphs with different faults and check that `why` describes the first one and that `tables` is empty. Giving the two graphs different values is important, because otherwise tables taken from the wrong graph would go unnoticed.

@@ -1,5 +1,7 @@
 // The ONNX model's names (the training code's) and the detector's, in the detector file's order.
 #include "vad_convert/vad_convert.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,7 +14,7 @@
 };
 
 // Built on the first call and shared afterwards. Row 0 must stay the front transform, because
-// vad_from_onnx picks the graph by that row's name; the order of the rows is the order of the
+// front_graphs finds the graphs by that row's name; the order of the rows is the order of the
 // output tables.
 const std::vector<wanted>& names() {
     static const std::vector<wanted> w = {
@@ -42,24 +44,24 @@
     return s + "]";
 }
 
-}  // namespace
+// The graphs that may hold the 16 kHz network, each once and in the order of the tensors: those
+// whose front transform has 258 rows (129 bins, two parts).
+std::vector<int32_t> front_graphs(const onnx_contents& model) {
+    std::vector<int32_t> graphs;
+    // Only the row count is tested here, after the check for empty dims that makes dims[0] valid.
+    // A 258 x 1 x 128 transform still makes its graph a candidate, then is refused by the full
+    // shape check in take_tables.
+    for (const onnx_tensor& t : model.tensors)
+        if (t.name == names()[0].onnx && t.data_type == 1 && !t.dims.empty() && t.dims[0] == 258 &&
+            std::find(graphs.begin(), graphs.end(), t.graph) == graphs.end())
+            graphs.push_back(t.graph);
+    return graphs;
+}
 
-bool vad_from_onnx(const onnx_contents& model, std::vector<vad_maker_table>& tables, std::string& why) {
-    tables.clear();
-    // The 16 kHz network lives in the graph whose front transform has 258 rows (129 bins, two parts).
-    int32_t graph = -1;
-    // Only the row count is tested here, after the check for empty dims that makes dims[0] valid.
-    // A 258 x 1 x 128 transform would still select its graph, then be refused by the full shape
-    // check below.
-    for (const onnx_tensor& t : model.tensors)
-        if (t.name == names()[0].onnx && t.data_type == 1 && !t.dims.empty() && t.dims[0] == 258) {
-            graph = t.graph;
-            break;
-        }
-    if (graph < 0) {
-        why = "no 16 kHz network (no stft.forward_basis_buffer of 258 rows)";
-        return false;
-    }
+// Appends the renamed tables of one graph; false with a reason at the first one that is missing or
+// has another type or shape.
+bool take_tables(const onnx_contents& model, int32_t graph, std::vector<vad_maker_table>& tables,
+                 std::string& why) {
     for (const wanted& w : names()) {
         const onnx_tensor* found = nullptr;
         // Names can repeat across graphs, so a match counts only in the chosen graph; within it
@@ -77,11 +79,30 @@
         if (found->data_type != 1 || found->dims != w.dims) {
             why = std::string(w.onnx) + " is " + (found->data_type == 1 ? "float32 " : "not float32 ") +
                   dims_text(found->dims) + ", not float32 " + dims_text(w.dims);
-            // Tables pushed for earlier rows remain in the output, so callers may use it only
-            // after true.
+            // Tables pushed for earlier rows remain in the output; vad_from_onnx clears them
+            // before it tries another graph or gives up.
             return false;
         }
         tables.push_back({w.ours, w.dims, found->values});
     }
     return true;
 }
+
+}  // namespace
+
+bool vad_from_onnx(const onnx_contents& model, std::vector<vad_maker_table>& tables, std::string& why) {
+    tables.clear();
+    const std::vector<int32_t> graphs = front_graphs(model);
+    if (graphs.empty()) {
+        why = "no 16 kHz network (no stft.forward_basis_buffer of 258 rows)";
+        return false;
+    }
+    // The first complete graph wins. When none is complete, the reason given is the first graph's.
+    for (int32_t graph : graphs) {
+        std::string reason;
+        if (take_tables(model, graph, tables, reason)) return true;
+        tables.clear();
+        if (graph == graphs.front()) why = reason;
+    }
+    return false;
+}
